The look-up tests for the note header and items check unrelated look-ups in just two test bodies. An exception in one look-up hides the results of the ones after it, and the test name does not say which look-up broke. We want each look-up to pass or fail on its own, on both databases, with the current checks kept.

Please also cover weak spots: an ST-substitute registration without digits, a longer CSC identifier, a maximum price that rounds down, a product without an MS registration, and two fiscal classifications with different CEST codes.

The first test, TextoDoCfopInscricaoSubstitutoECsc, runs three look-ups that have nothing to do with each other: the CFOP text, the ST-substitute registration of a state and the CSC identifier. PrecoMaximoRegistroMSECest does the same for the maximum price, the MS registration and the CEST. The cause of the trouble is how exceptions behave. A failed EXPECT lets the body go on, but an exception ends it, and the header look-ups other than getidToken are declared to raise on query failures. If textoDoCfop throws, nothing about ieSubstitutoNaUF or getidToken is learned from that run.

The combined bodies also tie their order together. Dropping the idToken column has to come after the other getidToken checks, and dropping codigoRegistroMS comes at the very end, after the CEST checks that have no use for the Produto table. With one test per look-up, a column drop constrains only the checks of the look-up it breaks. That works because the fixture gives every test a fresh database, so nothing dropped in one test can reach another.

I considered keeping the two bodies and adding SCOPED_TRACE or messages to the expectations. That would label a failed expectation better, but it would not let the remaining look-ups run after an exception, which is the main weakness. Separate TEST_P bodies on the existing fixtures solve both problems and need no registration of their own, since the suites are already instantiated for both databases. The price is six tests per database instead of two. That is acceptable, because the schema steps run once into a model and each scratch database is a copy of it.

The price and MS registration tests both need products. I put the INSERT in a protected method of ConsultasItensNota, cadastrarProdutos, so the rows and the comment explaining them stay in one place. I prefer that to overriding SetUp, because the CEST test needs no products, and an explicit call shows which tests depend on them.

The scripted message service needs care. Today falas lives until the end of the combined item test, so it also guards the MS registration and CEST look-ups: an unexpected box there is a test failure. If only the price test kept it, that check would silently disappear. Each of the three item tests therefore builds its own service, and only the price test queues an answer, for the warning about product 2.

While splitting, I can sharpen values that let wrong code through. The price check uses 12.3456 and expects 12.35, which rules out cutting but would also accept a look-up that always rounds up. A fourth product with an ANVISA code and a price of 7.1234 must give 7.12, where rounding up would give 7.13. Similarly, the identifier is checked only with one-digit results, so putting five zeros in front of the value, once a missing one or 0 has become 1, would pass: 2 becomes 000002 either way. With 12345 stored, the right answer is 012345, while the fixed prefix would give 0000012345.

The CEST check has one TB_CEST row and one ClFiscal row, with cdCodigo 7 leading to IdCEST 3 and so to 0300700. Code that found the ClFiscal row but then took whatever row TB_CEST holds, without following IdCEST, would pass. I add the crossed pair: cdCodigo 3 leads to IdCEST 7, which holds 1700100. Now 7 must still answer 0300700 and 3 must answer 1700100, so a look-up that ignores the link, or that uses the argument as the IdCEST, gets at least one of them wrong. The check that 8 gives an empty text stays.

Two empty answers also deserve a case. ieSubstitutoNaUF returns digits only, so storing ISENTO for PA must give an empty text; today the only empty answer checked is for SP, which has no registration. For getCodigoRegistroMS, product 2 already holds a NULL code but is never asked about, and the only empty answer before the column is dropped is for product 99, which has no row. Asking for product 2 covers a row without a value, and giving product 4 the code MS4 shows that the code follows the product asked for.

None of this touches the look-ups themselves. The new expectations follow from their declared behaviour and from the checks already there: digits only, six digits, two decimals, and NULL read as an empty text. The existing assertions all stay with their values. The old combined test names give way to one name per look-up, which anyone filtering tests by name will notice. Within each test that drops a column, the drop still comes last, and I say so in a comment in the MS registration test as well.

@@ -10,7 +10,7 @@
 // this fixture needs no registration of its own.
 class ConsultasNota : public testdominio::BancoMigrado {};
 
-TEST_P(ConsultasNota, TextoDoCfopInscricaoSubstitutoECsc) {
+TEST_P(ConsultasNota, TextoDoCfop) {
   // The UPDATE changes nothing when the migrated table lacks CFOP 5949, so the count decides
   // whether to insert the row. Either way the row ends up with the text expected below.
   exec("UPDATE CFOP SET dsCFOP_Sai_na_Nota = 'OUTRA SAIDA NAO ESPECIFICADA' WHERE cdCFOP = '5949'");
@@ -20,18 +20,28 @@
   // A quote inside the code must simply match nothing and give an empty text, not break the
   // statement.
   EXPECT_TRUE(textoDoCfop(conn(), QStringLiteral("5'949")).isEmpty());
+}
 
+TEST_P(ConsultasNota, InscricaoDoSubstituto) {
   exec("UPDATE Estado SET dsInscriEstadContribSubstituto = '15.123.456-7' WHERE dsUf = 'PA'");
   // Only the digits of the stored registration come back: 15.123.456-7 becomes 151234567. A state
   // without a registration gives an empty text.
   EXPECT_EQ(ieSubstitutoNaUF(conn(), QStringLiteral("PA")), QStringLiteral("151234567"));
   EXPECT_TRUE(ieSubstitutoNaUF(conn(), QStringLiteral("SP")).isEmpty());
+  // A registration holding a word instead of a number has no digits to give.
+  exec("UPDATE Estado SET dsInscriEstadContribSubstituto = 'ISENTO' WHERE dsUf = 'PA'");
+  EXPECT_TRUE(ieSubstitutoNaUF(conn(), QStringLiteral("PA")).isEmpty());
+}
 
+TEST_P(ConsultasNota, IdentificadorDoCsc) {
   // The identifier is padded to six digits, and both a missing value and 0 fall back to 1, hence
   // 000001.
   EXPECT_EQ(getidToken(conn()), QStringLiteral("000001")) << "no identifier stored";
   exec("UPDATE Configuracao SET idToken = 2 WHERE cdConfiguracao = 1");
   EXPECT_EQ(getidToken(conn()), QStringLiteral("000002"));
+  // The padding fills up to six digits; it is not a fixed run of zeros put in front.
+  exec("UPDATE Configuracao SET idToken = 12345 WHERE cdConfiguracao = 1");
+  EXPECT_EQ(getidToken(conn()), QStringLiteral("012345"));
   exec("UPDATE Configuracao SET idToken = 0 WHERE cdConfiguracao = 1");
   EXPECT_EQ(getidToken(conn()), QStringLiteral("000001"));
   // Dropping the column makes the query itself fail, and that path answers a bare 1 without the
@@ -46,18 +56,25 @@
 
 namespace {
 
-class ConsultasItensNota : public testdominio::BancoMigrado {};
+class ConsultasItensNota : public testdominio::BancoMigrado {
+ protected:
+  // One product per branch: 1 has an ANVISA code and a price, 2 has the code but a zero price, 3
+  // has a price but no code, 4 is like 1 with a price that rounds down. Only 1 and 4 have an MS
+  // registration.
+  void cadastrarProdutos() {
+    exec("INSERT INTO Produto (cdProduto, nmProduto, cdAnvisa, PrecoMaxConsumidor, codigoRegistroMS) VALUES "
+         "(1, 'DIPIRONA', '1234567890123', 12.3456, 'MS1'), (2, 'SEM PRECO', '1234567890124', 0, NULL), "
+         "(3, 'ARROZ', NULL, 9, NULL), (4, 'PARACETAMOL', '1234567890125', 7.1234, 'MS4')");
+  }
+};
 
-TEST_P(ConsultasItensNota, PrecoMaximoRegistroMSECest) {
-  // One product per branch: 1 has an ANVISA code and a price, 2 has the code but a zero price, 3
-  // has a price but no code.
-  exec("INSERT INTO Produto (cdProduto, nmProduto, cdAnvisa, PrecoMaxConsumidor, codigoRegistroMS) VALUES "
-       "(1, 'DIPIRONA', '1234567890123', 12.3456, 'MS1'), (2, 'SEM PRECO', '1234567890124', 0, NULL), "
-       "(3, 'ARROZ', NULL, 9, NULL)");
+TEST_P(ConsultasItensNota, PrecoMaximo) {
+  cadastrarProdutos();
   ui::testing::ScriptedMessageService falas;
   // The price is rounded to two decimals, not cut: 12.3456 gives 12.35, where cutting would give
-  // 12.34.
+  // 12.34. Nor is it always raised: 7.1234 gives 7.12.
   EXPECT_DOUBLE_EQ(getPrecoMaximoConsumidor(conn(), 1), 12.35);
+  EXPECT_DOUBLE_EQ(getPrecoMaximoConsumidor(conn(), 4), 7.12);
   EXPECT_DOUBLE_EQ(getPrecoMaximoConsumidor(conn(), 3), 0) << "no ANVISA code";
   EXPECT_DOUBLE_EQ(getPrecoMaximoConsumidor(conn(), 99), 0) << "no row";
   // Only a product with an ANVISA code and no price brings up the warning, so its answer is
@@ -65,17 +82,32 @@
   falas.expectMessage(ui::Button::Ok).caption(QStringLiteral("Aviso")).icon(ui::Icon::Warning)
       .text(QStringLiteral("O produto codigo: 2, está sem o Preço Máximo ao Consumidor. Fazer a correção no seu cadastro"));
   EXPECT_DOUBLE_EQ(getPrecoMaximoConsumidor(conn(), 2), 0);
+}
+
+TEST_P(ConsultasItensNota, CodigoRegistroMS) {
+  cadastrarProdutos();
+  // Nothing is scripted: a message box opened by this look-up fails the test.
+  ui::testing::ScriptedMessageService falas;
   EXPECT_EQ(getCodigoRegistroMS(conn(), 1), QStringLiteral("MS1"));
-  EXPECT_TRUE(getCodigoRegistroMS(conn(), 99).isEmpty());
-
-  // The look-up goes through two tables: cdCodigo 7 leads to IdCEST 3, which leads to 0300700. The
-  // argument is cdCodigo, not the classification 22021000.
-  exec("INSERT INTO TB_CEST (IdCEST, CEST, dsCEST) VALUES (3, '0300700', 'AGUA')");
-  exec("INSERT INTO ClFiscal (cdCodigo, cdClassificacao, IdCEST) VALUES (7, '22021000', 3)");
-  EXPECT_EQ(getCESTPorCodigo(conn(), 7), QStringLiteral("0300700"));
-  EXPECT_TRUE(getCESTPorCodigo(conn(), 8).isEmpty());
+  EXPECT_EQ(getCodigoRegistroMS(conn(), 4), QStringLiteral("MS4"));
+  EXPECT_TRUE(getCodigoRegistroMS(conn(), 2).isEmpty()) << "no registration stored";
+  EXPECT_TRUE(getCodigoRegistroMS(conn(), 99).isEmpty()) << "no row";
+  // It must stay last, since the column is gone afterwards.
   exec("ALTER TABLE Produto DROP COLUMN codigoRegistroMS");
   EXPECT_TRUE(getCodigoRegistroMS(conn(), 1).isEmpty()) << "any failure";
+}
+
+TEST_P(ConsultasItensNota, CESTPorCodigo) {
+  // Nothing is scripted: a message box opened by this look-up fails the test.
+  ui::testing::ScriptedMessageService falas;
+  // The look-up goes through two tables: cdCodigo 7 leads to IdCEST 3, which leads to 0300700. The
+  // argument is cdCodigo, not the classification 22021000. The second pair crosses the numbers, so
+  // taking one key for the other gives the wrong CEST.
+  exec("INSERT INTO TB_CEST (IdCEST, CEST, dsCEST) VALUES (3, '0300700', 'AGUA'), (7, '1700100', 'CHOCOLATE')");
+  exec("INSERT INTO ClFiscal (cdCodigo, cdClassificacao, IdCEST) VALUES (7, '22021000', 3), (3, '17049010', 7)");
+  EXPECT_EQ(getCESTPorCodigo(conn(), 7), QStringLiteral("0300700"));
+  EXPECT_EQ(getCESTPorCodigo(conn(), 3), QStringLiteral("1700100"));
+  EXPECT_TRUE(getCESTPorCodigo(conn(), 8).isEmpty());
 }
 
 QUELVAR_BOTH_DATABASES(ConsultasItensNota);
